In grid mode, the query joins a look-up table when the sort names its column followed directly by a space, as in "sContacto desc". SQL also allows a sort with no direction, or one where a comma follows the name, as in "sContacto" or "sGrupo, Fecha DESC". These get no join, so the query orders by a column it does not select. Such sorts should bring in the look-up column like any other, including when several look-up columns are named. A longer name that merely ends with a look-up column's name should not bring in a join.

In grid mode, `Seleccion` goes through the look-up columns and decides for each one whether its table must be joined. The decision is a substring search: `orden` must contain the column name plus one space. This works for "sContacto desc", because the space before the direction is always there. It treats that space as the end of the name, though, and a name in an order list can also end at a comma, at a closing parenthesis, at a quote or at the end of the text.

The simplest failing input is the sort "sContacto" on BdPpal. The search looks for "sContacto " and does not find it, so `columnas` stays empty and the function returns "select * from BdPpal" with `false`. The sort text probably still reaches the order by line as it was given, so the statement asks for an order by sContacto that nothing selects. With the new check the name ends at the end of the text, which counts as a boundary. The result is then "select a.*, c.sNombre as sContacto from BdPpal as a left outer join BdAgenda as c on (a.pContacto = c.Id) " with `true`.

The mixed case is less obvious. For "sGrupo, sContacto desc" the present search accepts sContacto but rejects sGrupo, because a comma follows it. The select therefore joins BdAgenda only, and sGrupo is missing although the sort names it first. Under the new check both names are found, and the select carries b.sNombre as sGrupo and c.sNombre as sContacto with both joins. They come out in the order of the `joins` list and not in the order of the sort, which is harmless because the order by text decides the sorting.

The substring search also has no check at the start of the name. A sort such as "xsGrupo desc" contains "sGrupo " and brings in a join that nobody needs. Checking both ends settles this too, so I put the test in a small helper, `Orden_Nombra`, which accepts an occurrence only when the characters on either side do not belong to a name. Letters, digits and the underscore belong to a name. "sGrupoAnterior desc" gets no join today and still gets none.

The helper has to keep searching after an occurrence that fails. In "xsGrupo desc, sGrupo" the first hit lies inside a longer name and the second is the real one, so stopping at the first hit would give the wrong answer. The loop resumes one character after each rejected position and ends when `indexOf` returns a negative value.

I considered appending a space to `orden` before the search. That repairs "sContacto" alone, but it does nothing for the comma or for the missing check at the start. `DialectoSql::Items_Orden` already splits an order list, but it turns a NOCASE item into an "upper(...)" expression, so I would still have to look for the name inside each expression. A regular expression with word boundaries would work, but it needs another include for a test that two character comparisons can do. Asking callers to always write a direction would leave the rule hidden in a trailing space.

Sorts that name the column as a separate word followed by a space get the same joins as before, and the comparison stays case-sensitive. A qualified "a.sGrupo desc" matches today and still matches, since a dot is not part of a name. The `modoGrid` condition still stands around the loop, so a query outside grid mode gets no joins whatever its sort says. The returned flag needs no separate care, because it follows from whether `columnas` is empty, and the newly recognised sorts therefore also report that the filter columns need their prefix.

Tests should pin down the text for "sContacto", for "sGrupo, Fecha DESC" and for "sGrupo, sContacto desc", the last one with both joins. They should also check that "xsGrupo desc" selects from the plain table, and that "sContacto asc" still gives the select quoted in the comment. One case with a member filter and the sort "sContacto" is worth adding, to confirm that the condition comes out as a.pMiembro. The comments that describe the trailing space must change along with the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the module filters, the grid's filter and a sort into the text of one SQL query, then puts
  * that text into a Dataset. Sql_Joins calls Seleccion first to learn whether look-up joins are
- * needed, so the module filter is built with or without the "a." prefix. Unir_Condiciones then
+ * needed: in grid mode, each look-up column that the sort names as a whole word brings its join.
+ * So the module filter is built with or without the "a." prefix. Unir_Condiciones then
  * merges it with the grid filter, and Lineas lays out the select, where and order by lines.
  * Construir_Query is the only step that touches a dataset: it reloads the query while its scroll
  * handler is held back.
@@ -25,6 +26,29 @@
 {
     const QString t = texto.trimmed();
     return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')) ? t.mid(1, t.size() - 2) : t;
+}
+
+// Letters, digits and "_" belong to a column name; any other character ends it.
+bool Es_De_Nombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the sort names the column as a whole word. "sGrupo", "sGrupo desc", "Fecha, sGrupo" and
+// "sGrupo, Fecha DESC" name sGrupo; "sGrupoAnterior desc" and "xsGrupo desc" do not.
+bool Orden_Nombra(const QString &orden, QLatin1String columna)
+{
+    // An occurrence inside a longer name is passed over, as the column may still come later.
+    auto inicio = orden.indexOf(columna);
+    while (inicio >= 0) {
+        const auto fin = inicio + columna.size();
+        const bool empieza = inicio == 0 || !Es_De_Nombre(orden.at(inicio - 1));
+        const bool termina = fin == orden.size() || !Es_De_Nombre(orden.at(fin));
+        if (empieza && termina)
+            return true;
+        inicio = orden.indexOf(columna, inicio + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +112,9 @@
     QString columnas, enlaces;
     if (modoGrid) {
         for (const auto &j : joins) {
-            // A join is added only when the sort names the column followed by a space, as in
-            // "sContacto desc".
-            if (!orden.contains(QLatin1String(j.columna) + QLatin1Char(' ')))
+            // A join is added only when the sort names the column as a whole word, with or without
+            // a direction, as in "sContacto desc", "sContacto" or "sContacto, Fecha DESC".
+            if (!Orden_Nombra(orden, QLatin1String(j.columna)))
                 continue;
             columnas += QStringLiteral("%1.sNombre as %2, ").arg(QLatin1String(j.alias), QLatin1String(j.columna));
             enlaces += QStringLiteral("left outer join %1 as %2 on (a.%3 = %2.Id) ")
@@ -103,7 +127,9 @@
         return {QStringLiteral("select * from ") + tabla, false};
     // chopped(2) drops the last ", ". For example, the sort "sContacto asc" on BdPpal gives
     // "select a.*, c.sNombre as sContacto from BdPpal as a left outer join BdAgenda as c on
-    // (a.pContacto = c.Id) ".
+    // (a.pContacto = c.Id) ", and so does "sContacto" alone. A sort that names several look-up
+    // columns gets a join for each, in the order of `joins`: "sContacto, sGrupo desc" selects
+    // "a.*, b.sNombre as sGrupo, c.sNombre as sContacto".
     return {QStringLiteral("select a.*, ") + columnas.chopped(2) + QStringLiteral(" from %1 as a ").arg(tabla) + enlaces, true};
 }
 
